Some start-up failures pass without a word. When the graphics device cannot be made, the runner stops without telling the user why. When the main window cannot be made, or the first pass over the game file's chunks fails, start-up carries on and says nothing. A window left with the null device stays blank without explanation. Report these four cases on the consoles, with the requested size and flags for a failed window or device and the cause for a refused file. A failed device should also give a reason on standard error. Whether start-up stops or continues must not change.

Runner_StartUp drops several results on its way to the first frame. It returns false at once when Runner_InitGraphics fails, whereas the input step just below it calls Runner_SayWhyNotStarted before it gives up. The value of ScanHeaderChunks is ignored altogether. The result of Win32_CreateMainWindow is kept in made, but it only decides whether a caption is set. In each case the failure is known at that point, and nobody is told.

The graphics failure matters most, because it ends the run. Runner_InitGraphics has a single failing path, the call to GR_D3D_Init, so that is where the detail belongs: the size and flags passed to the device, and whether it was meant for the main window or was the null device. That goes to the main console, which is the console for errors. Runner_StartUp then adds the line on standard error, because the consoles may go to a file or nowhere. I keep the two apart so that a direct caller of Runner_InitGraphics still gets the detail, while the statement that the runner did not start comes from the function that makes that decision.

The window failure needs the same facts, so one small helper in the anonymous namespace prints the size, the flags and a full-screen remark for both. It takes the flags as an argument because the two steps do not always use the same ones. The window gets wc.infoFlags, from which INFO_FULLSCREEN is removed when the settings ask for a window, while GR_D3D_Init gets the header's flags unchanged. Reading the header inside the helper would report a full-screen request that the window never received.

Take a header that asks for 640 by 480 with flags 0x0041, which is INFO_SIZEABLE plus INFO_FULLSCREEN. If the window cannot be made today, made is false, no caption is set and nothing is written at this point. With the change, the main console gets "The main window could not be made: 640 x 480 asked for, flags 0x0041 (full screen)". With inAWindow set, the same failure shows flags 0x0040 and no remark. Start-up still goes on to the graphics step, as it does now.

For the chunk pass, asset_file.h says that ScanHeaderChunks is false when the container does not hold or a body is malformed, and that pass 2 then fails too. AssetFile_WhyNotAGame separates the two: it gives a few words for a broken container and an empty text when the container holds. A file that does not begin with FORM is therefore reported as the header pass having failed because "it does not start with FORM", and an intact container with a bad body is reported as having a malformed chunk body. I considered returning false right there, but that would change which message the user gets on standard error and which steps run before the end, so I only report.

The fourth case is not a failure of any call. GR_D3D_Init can succeed while the device is the null one, which is expected under -headless but leaves an open window blank. I check PlatformWindow_Exists together with GR_Display().kind directly after the device is made, so a run without a window stays quiet. This is a warning about a run that continues, so it goes to the debug console.

The numbers need some care. The consoles' Output is checked as a printf format, so I cast the header's width and height to int and the flags to unsigned, whatever their declared types are. The new console lines appear only in the four cases above, so a start where everything succeeds prints what it prints now. The quiet console's progress lines keep their order and text.

A test should give the start a file with a broken container and look for the cause on the main console, while Runner_StartUp still returns false. A second should cut a chunk body short inside an intact container and expect the malformed-body text. A normal headless start should show none of the new lines. The window and device failures are harder to provoke and probably need a video driver that refuses to open one.

@@ -64,6 +64,14 @@
 namespace {
 bool WindowWanted() { return !Runner_Headless() && PlatformWindow_HasDisplay(); }
 
+// A window or device that could not be made, on the main console: the header's size and the flags the
+// failed step was given (the window's may differ from the header's).
+void ReportDisplayFailure(const char* what, uint32_t infoFlags) {
+    MainConsole()->Output("%s: %d x %d asked for, flags 0x%04X%s\n", what, int(Runner_GeneralHeader().windowWidth),
+                          int(Runner_GeneralHeader().windowHeight), unsigned(infoFlags),
+                          (infoFlags & INFO_FULLSCREEN) ? " (full screen)" : "");
+}
+
 // The gamepad slots are made with the window, or here with the input state when there is no window
 // (-headless). QD_TEST_VIRTUAL_PAD (tests of the whole program) attaches a virtual pad first.
 bool InitInput() {
@@ -95,8 +103,15 @@
     QuietConsole()->Output("GR_D3D_Init()\n");
     // The device on the main window; the null device when there is none, as under -headless.
     if (!GR_D3D_Init(PlatformWindow_Native(), Runner_GeneralHeader().windowWidth, Runner_GeneralHeader().windowHeight,
-                     Runner_GeneralHeader().infoFlags))
-        return false;
+                     Runner_GeneralHeader().infoFlags)) {
+        ReportDisplayFailure(PlatformWindow_Exists() ? "The graphics device could not be made on the main window"
+                                                     : "The null graphics device could not be made",
+                             Runner_GeneralHeader().infoFlags);
+        return false;
+    }
+    // Without a window the null device is what was asked for; with one, the window stays blank.
+    if (PlatformWindow_Exists() && GR_Display().kind == GpuDeviceKind::Null)
+        DebugConsole()->Output("The main window has only the null graphics device: nothing is drawn in it\n");
     DebugOverlay_Init();
     // The null device has no vertical blank to wait for: frames are paced by the frame loop's sleep,
     // not by the present's swap interval.
@@ -127,7 +142,12 @@
     if (IniFile* ini = LoadGame_OptionsIni()) IO_LoadVirtualKeys(ini);
 
     QuietConsole()->Output("Get Resolution\n");
-    ScanHeaderChunks(GameData_Data(), GameData_Size());
+    // A failure here does not end the start: the load of the game fails on it later. The cause is said now.
+    if (!ScanHeaderChunks(GameData_Data(), GameData_Size())) {
+        const std::string why = AssetFile_WhyNotAGame(GameData_Data(), GameData_Size());
+        MainConsole()->Output("The header pass over %s failed: %s\n", Runner_GameFilePath().c_str(),
+                              why.empty() ? "the body of a chunk is malformed" : why.c_str());
+    }
     // Steam starts once the header has named the app id (0: it stays off, silently).
     Steam_Init();
     QuietConsole()->Output("InitTKLFunctions\n");
@@ -170,10 +190,17 @@
             // A new window is titled with the game's name until the game sets a caption of its own.
             const char* name = Runner_GeneralHeader().displayName;
             GR_Window_SetCaption(name && *name ? name : Runner_GeneralHeader().gameName);
+        } else {
+            // The start goes on all the same, to the graphics step.
+            ReportDisplayFailure("The main window could not be made", wc.infoFlags);
         }
     }
     QuietConsole()->Output("Init Graphics\n");
-    if (!Runner_InitGraphics()) return false;
+    if (!Runner_InitGraphics()) {  // said for which size and flags on the main console
+        Runner_SayWhyNotStarted("the graphics device could not be made (the main console, -output FILE, says for "
+                                "which size and flags)");
+        return false;
+    }
     QuietConsole()->Output("IO Init\n");
     if (!InitInput()) {  // said why on the main console
         Runner_SayWhyNotStarted("the input recording or playback file was refused (the main console, -output FILE, "
